In the test of calls with wrong arguments, every row of the case table spells out the same long D-Bus error namespace, and both checks in the loop append the member name separately. The part that differs between rows is hard to see. Make the table and its checks state shared things once, with the same calls, the same full error names expected, and failures that still name the member.

The `cases` table pairs each bad call with the error name that the reader must answer with. All eight rows write that name in full, so `org.freedesktop.DBus.Error.` appears eight times, and six of the rows end in the same `InvalidArgs`. The length of the literal also pushes a short row onto several lines: the `Get` for `NoSuch` takes four lines to say that an unknown property is an invalid argument. What a reader of this test wants to compare is the member, its arguments and the last word of the error, and the namespace gets in the way.

I keep only the last component in the `error` field and put the namespace in front of it once, inside the loop, just before the comparison. A named constant for the full `InvalidArgs` name would shorten six rows but leave the `PropertyReadOnly` and `UnknownMethod` rows in a different style. Making `InvalidArgs` the default value of the field would be shorter still, but then a row would no longer say what it expects. Comparing only the end of `reply.errorName()` would also avoid the prefix, but it would accept an error from another namespace, which weakens the check. For these reasons I build the complete name and keep the exact equality.

Two rows show that the expectation does not move. For `Seek` with the string `far`, the present row holds `org.freedesktop.DBus.Error.InvalidArgs` and compares it directly. The new row holds `InvalidArgs`, and the loop joins it to the prefix, which gives the same string. For `Set` on `PlaybackStatus`, `PropertyReadOnly` becomes `org.freedesktop.DBus.Error.PropertyReadOnly` in the same way. The prefix has to end in a dot, because the rows do not carry one. I assign the joined value to a `QString` before the check, so that `EXPECT_EQ` compares two plain strings whatever type the `+` yields. The comment on the field has to say that the name is shortened, or someone adding a row could paste a full name and get the namespace twice. Such a mistake would fail at once and not pass unnoticed.

The loop has a smaller repetition of its own: both expectations stream `c.member.toStdString()`. A `SCOPED_TRACE` at the top of the body states it once for the whole iteration. The visible effect is that a failure names the member in the trace section of the message and no longer directly after the values. The three `Get` rows share one member name, so they read alike in a failure, exactly as they do today.

No new test is needed, because this code is itself the test. What has to hold is that the table keeps its eight rows in their order, with the same arguments and interfaces, and that each reply is still checked both for being an `ErrorMessage` and for its full error name. The `Get` for `no.such.Interface` stays on several lines, since joined up it would run past 100 columns.

@@ -58,33 +58,32 @@
     QString member;
     QList<QVariant> args;
     QString interface;
-    QString error;
+    QString error;  // the name without its "org.freedesktop.DBus.Error."
   } cases[] = {
-      {"PlayPause", {42}, kMprisPlayer, "org.freedesktop.DBus.Error.InvalidArgs"},
-      {"Next", {QStringLiteral("x")}, kMprisPlayer, "org.freedesktop.DBus.Error.InvalidArgs"},
-      {"Seek", {QStringLiteral("far")}, kMprisPlayer, "org.freedesktop.DBus.Error.InvalidArgs"},
-      {"Get", {kMprisPlayer}, props, "org.freedesktop.DBus.Error.InvalidArgs"},
-      {"Get",
-       {kMprisPlayer, QStringLiteral("NoSuch")},
-       props,
-       "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"PlayPause", {42}, kMprisPlayer, "InvalidArgs"},
+      {"Next", {QStringLiteral("x")}, kMprisPlayer, "InvalidArgs"},
+      {"Seek", {QStringLiteral("far")}, kMprisPlayer, "InvalidArgs"},
+      {"Get", {kMprisPlayer}, props, "InvalidArgs"},
+      {"Get", {kMprisPlayer, QStringLiteral("NoSuch")}, props, "InvalidArgs"},
       {"Get",
        {QStringLiteral("no.such.Interface"), QStringLiteral("Identity")},
        props,
-       "org.freedesktop.DBus.Error.InvalidArgs"},
+       "InvalidArgs"},
       {"Set",
        {kMprisPlayer, QStringLiteral("PlaybackStatus"),
         QVariant::fromValue(QDBusVariant(QStringLiteral("Playing")))},
        props,
-       "org.freedesktop.DBus.Error.PropertyReadOnly"},
-      {"Fly", {}, kMprisPlayer, "org.freedesktop.DBus.Error.UnknownMethod"},
+       "PropertyReadOnly"},
+      {"Fly", {}, kMprisPlayer, "UnknownMethod"},
   };
   // Each call waits for its reply before the next is sent, so an error name belongs to the case
   // that caused it, and the state checked after the loop is the state after all of them.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.member.toStdString());
+    const QString error = QStringLiteral("org.freedesktop.DBus.Error.") + c.error;
     const QDBusMessage reply = m_.Call(c.member, c.args, c.interface);
-    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.member.toStdString();
-    EXPECT_EQ(reply.errorName(), c.error) << c.member.toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), error);
   }
   EXPECT_EQ(Status(), QStringLiteral("Paused"));
   EXPECT_EQ(Speaks(m_.Log()), 0u);
